Several checks in the gadget layout tests can pass although the behaviour they name is not happening. A press that never registers still counts as keeping the focused skin. Faded and partly redrawn skins pass if nothing is drawn at all. A label line passes on its first letter, one kind of check box width is skipped, and a centred picture is probed at one corner only. Make these tests fail when the behaviour is missing, including a caption that could not tell two rooms apart, and a graphic without a picture. The gadgets themselves must not change.

The common fault here is that a check expects an outcome which is also the outcome of doing nothing. Such a check cannot tell a working gadget from one that ignores the pen or draws nothing. So I look at each place and ask what else would give the expected value. Where the answer is a broken gadget, I add an observation that separates the two cases.

The button check is the clearest example. The left cap is `kGrey` with the focus, and after the pen goes down it is expected to be `kGrey` again, because the record has no pressed skin. The call answers `QX_HANDLED`, but that only says that the action was taken. If the button returned `QX_HANDLED` and never set its pressed state, the pixel would stay grey and the test would pass.

`CQXFGadgetButton` has a public `pressed()`, so asserting it right after the pen goes down closes that hole. I also want to see the press in the pixels, so I give the same record a pressed skin and push it again. `QXFPickSkin` puts pressed before focused, so the left cap must turn `kYellow`. Moving the pen to (2, 100) leaves a button whose skin blobs are 10 pixels high. That cancels the press, and the cap must be grey again.

The faded skin check has the same shape. With a skin alpha of 100 and a fade of 128 the sum is -27, so the pixel should be 0. It is also 0 if the skin failed to load, if the probe misses the left cap, or if the drawing call has no effect. The present lines accept all of these.

For the faded skin I add a positive control at the same pixel. A normal frame draws at the form's full fade, so the skin keeps an alpha of 100 + 255 - 255 = 100. Over black, the red channel comes to about 12 of 31. The pixel must therefore have some red, but must not equal `kRed`. I take the focus away first, because a focus fill could otherwise supply the colour.

I do not repeat the direct `draw` call with a fade of 255 for this control. A direct call runs outside the application's own frame, and whether it reaches the back buffer there probably depends on the state of the dirty grid, which would still have to be checked. `stand.redraw()` goes through the application's whole drawing path. The control therefore proves that the record has a visible skin at the probed pixel, which is a narrower claim than proving the direct call itself.

The partial redraw test counts the pixels that differ between a frame of one corner and a whole redraw. A gadget that draws nothing gives 0 differences, which is exactly the expected answer. An opaque skin would give 0 as well, because drawing it twice leaves no trace. Before counting, I therefore probe column 80 at half the gadget's height, which lies in the middles. It must contain green without being the full `kGreen`.

The label test claims more than it checks. Its comment says that each measured line is drawn whole, while the loop probes one pixel at column 1 of each line. A drawing routine that stopped after the first word, or even after the first letter, would pass. The comment also calls the label centred although its record passes alignment 0, so I correct that wording along with the probe.

The text has five equal words and the test already requires three lines, so greedy wrapping must place two, two and one word on them. On the probed row of the first line, the word "AB" shows 12 pixels if its two glyphs of 6 pixels sit side by side, and the second word shows 12 more. With only the first word drawn, the present loop still passes. The new loop counts 12 within the first word's width and 0 past it, and fails.

I compare the two counts with each other and do not write 12 into the test. That keeps it independent of glyph spacing, in the same spirit as the tests that ask the font for its widths. The third line has a single word, so nothing may appear past that word's width. Counting stops at column 40, the wrapping width, which no measured line should exceed.

The check box loop skips the width whenever the table holds 0, because the exact value depends on the line breaks. Skipping it completely also accepts a width of 0, or a box whose caption takes no room. A lower bound does not need the line breaks: the box is 8 wide, and at least one word must stand beside it. So the width has to be at least `8 + ab`. I keep this as a bound, since an exact number would only restate the layout code.

The centred caption has a subtler problem. The test compares line counts to show that the caption wraps at 30 pixels and not at the 80 that a centred label would get. That comparison means something only if the two widths give different counts. I measure the same caption at 80 as well and require another count, so that a later change to the string or the font cannot quietly make the check empty. This does not separate 30 from every nearby width, but it does settle the contrast that the test's own comment draws.

The picture of 20 by 10 starts at (5, 10) in its frame, and only that corner is probed. A picture stretched or repeated to the frame's edge would pass. The far corner settles it: (24, 19) must be blue, while (25, 19) and (24, 20) must be black. When the value becomes `QX_NONE`, the test looks only at the remaining width, so I also check the height and confirm that a redraw leaves the old picture's place black.

All of this stays in the tests, since I see no fault in the gadgets that needs mending. The existing expectations remain, and the new ones use accessors and helpers that the gadgets and the stand already provide. The point to watch is pushing a second button form over the first one: the new form must give its button the focus, so I assert that before pressing. The remaining cost is a few more frames drawn, which is small compared with checks that cannot fail.

@@ -108,8 +108,25 @@
   // The record has no pressed skin, so a press must keep the focused one and not drop back to the
   // normal left cap.
   ASSERT_EQ(button->handlePen(QX_PEN_DOWN, 2, 2), QX_HANDLED);
+  // The cap was grey before the press too, so the colour alone would not show that the press took.
+  ASSERT_TRUE(button->pressed());
   stand.redraw();
   EXPECT_EQ(FormStand::Pixel(screen.x, screen.y + 1), kGrey) << "no pressed skin: the focused one";
+
+  // The same press on a record that has a pressed skin: it goes before the focused one, and the pen
+  // leaving the button brings the focused one back.
+  desc.pressed = {kPressedLeft, kMiddle, kRight, 255};
+  form = stand.push({Record(1, 1, WriteButtonBody(desc), 0, 0)});
+  button = stand.gadget<CQXFGadgetButton>(form, 1);
+  ASSERT_TRUE(button && button->focused());
+  const QXRect second = button->screenRect();
+  ASSERT_EQ(button->handlePen(QX_PEN_DOWN, 2, 2), QX_HANDLED);
+  stand.redraw();
+  EXPECT_EQ(FormStand::Pixel(second.x, second.y + 1), kYellow) << "pressed skin";
+  button->handlePen(QX_PEN_MOVE, 2, 100);
+  EXPECT_FALSE(button->pressed());
+  stand.redraw();
+  EXPECT_EQ(FormStand::Pixel(second.x, second.y + 1), kGrey) << "pen outside: the focused skin again";
 }
 
 // A check box draws the box of its value, the focused one while it has the focus: each of the four
@@ -151,6 +168,15 @@
   stand.graphics().flush();
   // 100 + 128 - 255 is below 0: nothing shows over the black.
   EXPECT_EQ(FormStand::Pixel(screen.x + 1, screen.y + 1), 0);
+
+  // The black pixel proves something only if the skin can show there. In a frame at the form's full
+  // fade the sum is 100 + 255 - 255 = 100, so the pixel takes a part of the left cap's red. The
+  // focus is taken away first, so that its fill can't stand in for the skin.
+  form->getGadget(1)->setFocus(false);
+  stand.redraw();
+  const u16 shown = FormStand::Pixel(screen.x + 1, screen.y + 1);
+  EXPECT_NE(shown & kRed, 0) << "at full fade the skin shows";
+  EXPECT_NE(shown, kRed) << "blended, not opaque";
 }
 
 // A frame that redraws one cell at the corner of a gadget with a blended skin, against a whole redraw:
@@ -182,6 +208,12 @@
     ASSERT_NE(form, nullptr);
     stand.redraw();
     const QXRect screen = form->getGadget(1)->screenRect();
+    // A gadget that drew nothing, or an opaque skin, would leave no pixel unlike either. So a point
+    // in the middles, clear of the caption and the right cap, must show their green, but not all
+    // of it.
+    const u16 skin = FormStand::Pixel(screen.x + 80, screen.y + screen.height / 2);
+    EXPECT_NE(skin & kGreen, 0) << c.kind << ": the skin shows";
+    EXPECT_NE(skin, kGreen) << c.kind << ": the skin is blended";
     // The whole redraw above has to come first, as this frame repaints only the corner. One pixel
     // is enough to mark its cell, and the answer counts the pixels that differ.
     EXPECT_EQ(stand.pixelsUnlikeAWholeRedrawAfterRedrawing(QXRect{screen.x, screen.y, 1, 1}), 0u) << c.kind;
@@ -230,8 +262,8 @@
 }
 
 TEST_F(GadgetLayoutTest, LabelDrawsTheLinesItMeasured) {
-  // Centred: the rectangle is the widest line wide, narrower than the wrapping width; each measured
-  // line is drawn whole inside it.
+  // Aligned left: the rectangle is the widest line wide, narrower than the wrapping width; each
+  // measured line is drawn whole inside it, from its left edge on.
   LabelRecordDesc desc{kStrLong, 40, QX_NONE, kFont};
   CommandForm* form = stand.push({Record(1, 3, WriteLabelBody(desc), 0, 0, 0)});
   ASSERT_NE(form, nullptr);
@@ -241,10 +273,19 @@
   stand.graphics().fillArea(0, 0, 240, 240, 0, 255, 0);
   stand.redraw();
   const QXRect screen = label->screenRect();
-  // One probe for each line, at rows 1, 9 and 17. Row 25 lies below the third line, which ends at
-  // 24, and must still show the black fill.
+  // One row is probed in each line: 1, 9 and 17. The pixel at column 1 shows only that the line was
+  // begun. The five equal words fall two, two and one on the three lines, so the first two lines
+  // must show as many pixels past the width of one word as within it, and the third none. Row 25
+  // lies below the third line, which ends at 24, and must still show the black fill.
+  const int word = textWidth(u"AB");
   for (int line = 0; line < 3; ++line) {
-    EXPECT_NE(FormStand::Pixel(screen.x + 1, screen.y + 8 * line + 1), 0) << line;
+    const int row = screen.y + 8 * line + 1;
+    EXPECT_NE(FormStand::Pixel(screen.x + 1, row), 0) << line;
+    int within = 0, past = 0;
+    for (int column = 0; column < 40; ++column) {
+      if (FormStand::Pixel(screen.x + column, row) != 0) ++(column < word ? within : past);
+    }
+    EXPECT_EQ(past, line < 2 ? within : 0) << "line " << line << ": the words after the first";
   }
   EXPECT_EQ(FormStand::Pixel(screen.x + 1, screen.y + 25), 0);
 }
@@ -295,10 +336,12 @@
   };
   for (const Case& c : cases) {
     const QXRect r = rectOf(Record(1, 4, WriteCheckboxBody(c.desc), c.x, 20, c.alignment), c.padding);
-    // A width of 0 in the table means it is not checked, because it depends on where the caption's
-    // lines break.
+    // A width of 0 in the table stands for one that depends on where the caption's lines break. It
+    // is not checked exactly, but the box and one word of the caption must have room in it.
     if (c.width) {
       EXPECT_EQ(r.width, c.width) << c.what;
+    } else {
+      EXPECT_GE(r.width, 8 + ab) << c.what;
     }
     EXPECT_EQ(r.height, c.height) << c.what;
   }
@@ -313,6 +356,10 @@
   i32 lines = 0;
   stand.app->getFonts()->measureWrapped(box->getText(), kFont, 40 - 8 - 2, nullptr, nullptr, &lines);
   EXPECT_EQ(static_cast<i32>(box->lines().lineCount()), lines);
+  // The count tells the two rooms apart only while the caption breaks differently in the 80.
+  i32 linesInDouble = 0;
+  stand.app->getFonts()->measureWrapped(box->getText(), kFont, 2 * 40, nullptr, nullptr, &linesInDouble);
+  EXPECT_NE(lines, linesInDouble) << "the caption can't tell 30 from 80";
 }
 
 // The picture is 20 by 10 in a frame of 30 by 30, so it starts at (30 - 20) / 2 = 5 across and (30
@@ -328,11 +375,20 @@
   EXPECT_EQ(FormStand::Pixel(screen.x + 4, screen.y + 10), 0);
   EXPECT_EQ(FormStand::Pixel(screen.x + 5, screen.y + 10), kBlue);
   EXPECT_EQ(FormStand::Pixel(screen.x + 5, screen.y + 9), 0);
+  // The far corner too: column 5 + 20 = 25 and row 10 + 10 = 20 are the first ones past the
+  // picture. One stretched or repeated over the frame would reach them.
+  EXPECT_EQ(FormStand::Pixel(screen.x + 24, screen.y + 19), kBlue);
+  EXPECT_EQ(FormStand::Pixel(screen.x + 25, screen.y + 19), 0);
+  EXPECT_EQ(FormStand::Pixel(screen.x + 24, screen.y + 20), 0);
 
   // Given sides hold whatever happens to the blob. Only a record without them takes its blob's
   // size, which is 0 wide for one that can't be found.
   graphic->setValue(QX_NONE);
   EXPECT_EQ(graphic->rect().width, 30) << "no blob keeps the size";
+  EXPECT_EQ(graphic->rect().height, 30) << "no blob keeps the size";
+  stand.graphics().fillArea(0, 0, 240, 240, 0, 255, 0);
+  stand.redraw();
+  EXPECT_EQ(FormStand::Pixel(screen.x + 5, screen.y + 10), 0) << "no blob draws nothing";
   graphic->setValue(kMissing);
   EXPECT_EQ(graphic->rect().width, 30) << "a given size stays";
   EXPECT_EQ(rectOf(Record(1, 7, WriteGraphicBody({kMissing, 255, QX_NONE, QX_NONE}))).width, 0);
